The tooltips of the dialog's numeric fields leave out what a user needs when a value is not taken as typed. A text that is no number, such as "1,5" or an empty field, counts as 0, yet no tip says so, nor whether OK then refuses the field. The distance fields also do not explain what a 0 does to the figure, and the typing limit is told for text fields only. Numeric tips should state these things, consistent with what OK really accepts. The tips of the two text fields stay as they are.

For a field, Tooltip starts with what the field sets, adds the unit when there is one, and then splits on numeric. A text field returns at once with its MaxLength followed by 文字まで. A numeric field gets one further line, which is either the range from AcceptedRangeOf or the sentence that any number is accepted. After that line, the numeric tip ends.

That ending is the gap. The dialog reads a numeric text whole or not at all: the check's own notes describe a text that is no number as counting as 0, and "1,5" is such a text because the decimal point is always ".". Someone used to a decimal comma can therefore type a plausible distance and get 0. The tip is where the user looks for what a field takes, and today it only speaks of numbers that were read properly.

What happens next depends on the field. Where the accepted range leaves 0 out, OK should refuse the unreadable text just as it refuses a typed 0. Where 0 is allowed, the figure is simply drawn with 0, which is harder to notice. One fixed sentence for both cases would be wrong for some field, so the tip has to distinguish them. The range itself already knows the answer through Accepts, so I ask it about 0 and do not put another flag in the table. A null range means that OK checks nothing there, and I treat that as accepting 0.

I want the effect of 0 told separately from the treatment of unreadable text, because a user may also type 0 on purpose. This effect cannot be derived from the range, so it belongs in the table next to the description. Edit4, Edit5 and Edit6 are distances and lengths for which 0 has a plain meaning: no space between value and dimension line, an extension line that starts at the measured point, and no overhang. I add a last member, atZero, with an empty default, so the other rows keep their present initialisers.

The atZero sentence is only shown when 0 is accepted. If the check on one of these fields were tightened later so that 0 is refused, the tip would drop the sentence by itself and say that the unreadable text is refused. That keeps the file's principle that the tip is told from the check, and the table cannot contradict it.

Edit4 shows the difference. Today its tip is 寸法値の文字と寸法線との距離（単位 図寸mm） followed by どの数も受け付けます（負の数も）, and there it stops. With the new lines, those two lines stay, and then come 0 なら寸法値と寸法線の間を空けません, the sentence that unreadable text is taken as 0, and 16 文字まで, since its MaxLength is 16.

For the refusing case I take the range that the comment above RangeText uses as its example: above 0 and up to 1000. The present tip says OK が受け付けるのは 0 より大きく 1000 以下の数. Afterwards that line is the same, Accepts(0) is false, no effect of 0 is mentioned, and the following line says that unreadable text is taken as 0 and so OK does not accept it. Edit1 is probably a field of this sort, as a marker scale of 0 makes little sense, but the code does not depend on that guess.

The typing limit is the smallest part. MaxLength is set on the numeric fields too, and a user who hits it gets no explanation. Both kinds of field can end with the same line, so I build it in one helper and let the numeric part become a block in the middle instead of a separate return. For Edit2 and Edit3 the result is character for character what it is now: the description, a line break and 32 文字まで.

I considered showing the field's current state in the tip, for instance that its text does not read as a number right now. The Win32 window passes the finished string to AddTooltip, so such a remark would probably go stale as soon as the user types. The preview already has notes for the current text. The tip should hold rules that are true at any time, and the new sentences are of that kind.

Order matters for what already relies on these strings. The tests look for pieces such as the unit followed directly by the sentence about any number, so the new lines come after the range line and nothing is inserted before it. The examples I name for unreadable text are the empty field and "1,5", both of which the number reader documents as no number. I leave out full-width digits, because I would have to check how the reader treats them first.

A test should pin that Edit4, Edit5 and Edit6 mention the effect of 0 exactly when their range is absent or accepts 0, and that the refusal wording appears exactly when AcceptedRangeOf gives a range that does not accept 0. It should also compare the tips of Edit2 and Edit3 whole, and check that a numeric tip ends with its own MaxLength. What remains to be checked by eye is that the longer tips fit well on the screen, since a numeric tip can now reach five lines.

@@ -1,5 +1,7 @@
 // The tooltips of the dialog's fields and lists: what each sets, its unit,
-// and for a field OK checks the range it accepts, told from that check.
+// and for a field how much can be typed. A numeric field's tip also tells
+// what OK accepts there and what becomes of a text that is no number, both
+// told from OK's own check, and what 0 does where that needs saying.
 #include <algorithm>
 #include <iterator>
 
@@ -15,6 +17,9 @@
     std::u16string_view what;
     std::u16string_view unit;
     bool numeric;
+    // What a 0 does to the figure, as it reads after 「0 なら」; empty where
+    // there is nothing to say. Told only while OK accepts 0 in the field.
+    std::u16string_view atZero = {};
 };
 constexpr FieldTip kFieldTips[] = {
     {&TForm1::Edit7, u"線矢印の 2 本の線の長さ", kUnitPaperMillimetres, true},
@@ -22,9 +27,12 @@
     {&TForm1::Edit1, u"点マーカの大きさの倍率（線矢印には効きません）", {}, true},
     {&TForm1::Edit2, u"寸法値の前に付ける文字", {}, false},
     {&TForm1::Edit3, u"寸法値の後ろに付ける文字", {}, false},
-    {&TForm1::Edit4, u"寸法値の文字と寸法線との距離", kUnitPaperMillimetres, true},
-    {&TForm1::Edit5, u"計測点から寸法補助線の始まりまでの距離", kUnitPaperMillimetres, true},
-    {&TForm1::Edit6, u"寸法補助線が寸法線の先へはみ出す長さ", kUnitPaperMillimetres, true},
+    {&TForm1::Edit4, u"寸法値の文字と寸法線との距離", kUnitPaperMillimetres, true,
+     u"寸法値と寸法線の間を空けません"},
+    {&TForm1::Edit5, u"計測点から寸法補助線の始まりまでの距離", kUnitPaperMillimetres, true,
+     u"寸法補助線は計測点から始まります"},
+    {&TForm1::Edit6, u"寸法補助線が寸法線の先へはみ出す長さ", kUnitPaperMillimetres, true,
+     u"寸法補助線は寸法線の先へはみ出しません"},
 };
 
 template <typename Control>
@@ -52,6 +60,11 @@
     {&TForm1::CheckBox2, u"寸法値の後ろに単位（mm か ｍ）を付けます"},
 };
 
+// The tip's last line: how many characters can be typed into the field.
+std::u16string LimitLine(const TEdit& field) {
+    return u"\n" + IntToText(field.MaxLength) + u" 文字まで";
+}
+
 // 「0 より大きく 1000 以下の数」, as the range reads.
 std::u16string RangeText(const AcceptedRange& r) {
     std::u16string text = FloatToText(r.low);
@@ -60,6 +73,25 @@
     }
     text += r.lowIncluded ? u" 以上 " : u" より大きく ";
     return text + FloatToText(r.high) + (r.highIncluded ? u" 以下の数" : u" 未満の数");
+}
+
+// The line on the numbers OK accepts; no range: it checks none there.
+std::u16string AcceptedLine(const AcceptedRange* range) {
+    if (!range) return u"\nどの数も受け付けます（負の数も）";
+    return u"\nOK が受け付けるのは " + RangeText(*range);
+}
+
+// The lines on 0: what it does, where OK accepts it, and that a text that is
+// no number counts as 0, which OK refuses where the range leaves 0 out.
+std::u16string ZeroLines(const FieldTip& tip, const AcceptedRange* range) {
+    const bool zeroAccepted = !range || range->Accepts(0);
+    std::u16string text;
+    if (zeroAccepted && !tip.atZero.empty()) {
+        text += u"\n0 なら" + std::u16string(tip.atZero);
+    }
+    text += u"\n数として読めない文字（空欄や「1,5」など）は ";
+    text += zeroAccepted ? u"0 とみなします" : u"0 とみなすので、OK は受け付けません";
+    return text;
 }
 
 // The tip of the control in a table of tips, or nullptr.
@@ -77,10 +109,12 @@
     if (!tip) return {};
     std::u16string text(tip->what);
     if (!tip->unit.empty()) text += u"（単位 " + std::u16string(tip->unit) + u"）";
-    if (!tip->numeric) return text + u"\n" + IntToText(field.MaxLength) + u" 文字まで";
-    const AcceptedRange* range = AcceptedRangeOf(field);
-    return text + (range ? u"\nOK が受け付けるのは " + RangeText(*range)
-                         : std::u16string(u"\nどの数も受け付けます（負の数も）"));
+    if (tip->numeric) {
+        const AcceptedRange* range = AcceptedRangeOf(field);
+        text += AcceptedLine(range);
+        text += ZeroLines(*tip, range);
+    }
+    return text + LimitLine(field);
 }
 
 std::u16string TForm1::Tooltip(const TComboBox& list) const {
